Each of the three buttons on the crash bar is created in one statement and wired up further down, and each click handler repeats the same connect call and Guarded wrapper around its real work. A handler added without the wrapper would let exceptions into Qt. Please remove that repetition so a button and its action read together, with clicks behaving exactly as they do today.

The constructor calls addButton three times, for crashOpen, crashReplay and crashDismiss, and then makes three separate connect calls. Each connect call uses QPushButton::clicked, passes this as the context, and wraps its body in Guarded inside a second lambda. What differs is one statement for open, three for replay and one for dismiss; the rest is the same scaffolding. The cost is more than length. Guarded keeps exceptions out of Qt's own frames and reports them, and at the moment that protection depends on each handler remembering to ask for it. The local variable done also exists only so that a later connect call can refer to the dismiss button.

addButton already holds what the buttons have in common, so the connection belongs there too. I make it a template that takes the bar and a handler, and it connects clicked to a lambda that passes the handler to Guarded. The alternative is a small helper that only does the connecting, but then creation and action would still be apart and done would still be needed. A std::function parameter would also work, but it adds type erasure for a helper used only in this source file. A private member function would need a declaration in the class header, which this cleanup does not justify.

The handlers stay lambdas written in the constructor, so they can still call the private dismiss and reach m_runs. The helper stores the handler by value, because the click comes long after addButton has returned. Guarded takes a forwarding reference, so it accepts the stored handler, which is const inside the non-mutable lambda; the three handlers capture only this and can be called that way. The bar stays the context object of each connection, as it is now. The connection is now made before the tooltip is set, which makes no difference because no click can arrive during construction.

The order inside the replay handler has to survive. Suppose m_runs holds two runs with the journals "/state/a.journal" and "/state/b.journal". Today a click on crashReplay copies "/state/a.journal", calls dismiss, and emits ReplayWanted with "/state/a.journal". With the new handler the sequence and the value are the same. Reading the front after dismiss would give "/state/b.journal", so the comment about copying first stays with that code. The comment that m_runs holds a run whenever a button can be clicked applies to all three handlers, so I move it above the first button.

A test should find the buttons by object name and click them. With the two runs above, crashOpen should emit OpenWanted with "/state/a.journal" and keep that run in front, while crashReplay should emit ReplayWanted with the same path exactly once. A crashDismiss click should emit neither signal. The button order, texts and tooltips should also stay as they are. No caller needs to change, since the signals and public functions of CrashNotice are untouched.

@@ -23,13 +23,17 @@
 
 constexpr int kMargin = 4;
 
-QPushButton* addButton(QHBoxLayout& row, const char* name, const QString& text)
+/// Adds a button whose click runs @p onClick through Guarded, so that handlers need not do it.
+template <typename Handler>
+QPushButton* addButton(QHBoxLayout& row, const char* name, const QString& text, QWidget& bar,
+                       Handler onClick)
 {
     // Made without a parent: the row is already in the bar's layout, so addWidget makes the bar
     // its parent.
     auto* const button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &bar, [onClick] { Guarded(onClick); });
     return button;
 }
 
@@ -64,25 +68,20 @@
     textRow->addWidget(icon, 0, Qt::AlignTop);
     textRow->addWidget(m_text, 1);
     buttonRow->addStretch(1);
-    m_open = addButton(*buttonRow, "crashOpen", tr("Show &journal"));
+    // The buttons can only be clicked while the bar is visible, which showFirst allows only when
+    // m_runs holds a run.
+    m_open = addButton(*buttonRow, "crashOpen", tr("Show &journal"), *this, [this] {
+        Q_EMIT OpenWanted(ToQt(m_runs.front().record.journal));
+    });
     m_open->setToolTip(tr("Shows the journal of that run"));
-    m_replay = addButton(*buttonRow, "crashReplay", tr("&Repeat it"));
+    m_replay = addButton(*buttonRow, "crashReplay", tr("&Repeat it"), *this, [this] {
+        // The journal is copied first because dismiss erases the run at the front.
+        const QString journal = ToQt(m_runs.front().record.journal);
+        dismiss();
+        Q_EMIT ReplayWanted(journal);
+    });
     m_replay->setToolTip(tr("Does again what that run did"));
-    QPushButton* const done = addButton(*buttonRow, "crashDismiss", tr("&Dismiss"));
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        // The buttons can only be clicked while the bar is visible, which showFirst allows only
-        // when m_runs holds a run.
-        Guarded([this] { Q_EMIT OpenWanted(ToQt(m_runs.front().record.journal)); });
-    });
-    connect(m_replay, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            // The journal is copied first because dismiss erases the run at the front.
-            const QString journal = ToQt(m_runs.front().record.journal);
-            dismiss();
-            Q_EMIT ReplayWanted(journal);
-        });
-    });
-    connect(done, &QPushButton::clicked, this, [this] { Guarded([this] { dismiss(); }); });
+    addButton(*buttonRow, "crashDismiss", tr("&Dismiss"), *this, [this] { dismiss(); });
     hide();
 }
 
